When SaveSprite cannot complete a write, the run ends with 101 but the cut-off sprite stays on disk. It has no valid trailer, so its last pixel bytes can later pass for a width and a height. A save that ends with 101 should leave no such file behind, also when the name is a link to a regular file. If the incomplete file cannot be deleted, the log should name it. Devices and other targets that are not regular files must be left alone, and the exit code must stay 101.

SaveSprite opens the target with "wb", writes the pixels, then writes a trailer of kTrailerSize bytes that holds both sides. There are two ways for this to go wrong once the file is open. Either fwrite in WriteOrEndRun takes fewer bytes than asked, or the final fclose returns a nonzero value because the buffered bytes cannot be flushed. Both end the run with kDiskWriteError, and neither does anything about what is already on disk. The user gets exit code 101 and a sprite file under the right name with the wrong contents.

That leftover is worse than a missing file, because the format has nothing at the front that would expose it. The sides stand at the very end, so a file that stops early ends in pixel data instead. LoadSprite probably takes whatever four bytes come last as the trailer. The pointer code loads its sprite by a fixed name, and the asset tool saves one through SaveSprite, so a damaged sprite can well be picked up by a later run that knows nothing of the failed save.

Take a 4 x 2 image: 16 bytes of pixels and 4 of trailer, 20 in all. Suppose the disk takes only 12 bytes, and the last two pixels among them are 0xF800 and 0x07E0, stored low byte first. The two fwrite calls probably succeed into the stdio buffer, and fclose reports the failure. Today the 12 bytes stay, and read as a trailer their last four give a width of 63488 and a height of 2016. At two bytes a pixel that is a picture of 255983616 bytes, which still fits 32 bits. With the new code fclose fails in the same way, the 12-byte file is deleted, and the run ends with 101 as before.

The obvious alternative is to write to a temporary file and rename it over the target, which would also keep the old sprite. I decide against it because it changes what a successful save does. A rename replaces a link by a plain file, and it can succeed on a read-only target that fopen refuses today, where the run should end with 103. std::rename also does not replace an existing file on every platform. Deleting the incomplete file touches the failure path only. It costs the user nothing further, since "wb" has already emptied any earlier file by then, and I say so in a comment at the fopen call.

The deletion must be careful about what the name stands for. A target can be a device such as /dev/full, or a link to one, and a program running with enough rights must not delete that. IsRegularFile from core/log.h follows links and is false for devices, so RemoveIncompleteFile returns at once for such targets and reports no leftover. For a save to a link that leads to /dev/full, the outcome is therefore the same as now: 101, with the link and the device in place.

A link to a regular file needs one more step. Deleting the name itself would remove only the link and leave the cut-off data in the file behind it. I resolve the name with std::filesystem::canonical first and delete the result, so the data goes and the link stays. Both calls take an std::error_code, because an exception here would replace the documented exit code with an abnormal end.

Deleting can fail too, for instance in a directory that does not allow it. In that case the user should learn that a bad sprite is still there, so EndIncompleteSave logs the name. I use LogErrorBeforeEnd rather than LogFileError, since the disk may be full and the log may not take the entry either. LogErrorBeforeEnd then writes to standard error and returns, so the run still ends with 101 and not with an exit code of the log's own.

The order matters as well: the stream has to be closed before the file is deleted, because some systems refuse to delete an open file and because a late flush should not write to it. WriteOrEndRun already calls fclose before it ends the run, and after a failing fclose in SaveSprite the stream is gone in any case. Both paths can therefore share EndIncompleteSave. The 103 path needs nothing, since no file has been opened there.

A test should make a save fail on a regular file, for instance under a file size limit, and check for exit code 101 and a missing file. It should do so with an image large enough to fail in fwrite and with one small enough to fail only in fclose. Two more cases are worth pinning down: a link to a regular file, where the target disappears and the link remains, and a link to /dev/full, where both remain. A successful save should still give the pixels followed by the four trailer bytes.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/io_error.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kNoPictureSizeText = "Following sprite file has no valid picture size : ";
+const std::string kIncompleteSpriteText =
+    "Following sprite file is incomplete and could not be removed : ";
 
 // Makes the block hold byteSize bytes when the file held fewer pixels than its trailer
 // names, the missing ones black, so that no read of the image passes the block.
@@ -31,12 +35,34 @@
               static_cast<std::size_t>(byteSize - bodySize));
 }
 
-// Ends the run with 101 unless count bytes from data went into the file.
+// Removes what a failed save left on disk; false when it is still there. A link is followed,
+// so that the file with the data goes and not the link. Anything but a regular file (a
+// device, say) holds no incomplete sprite and is left alone.
+bool RemoveIncompleteFile(const std::string& fileName) {
+  if (!IsRegularFile(fileName)) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (!error) std::filesystem::remove(target, error);
+  return !error;
+}
+
+// Ends the run with 101 after a save that could not be completed; the file must be closed.
+// The incomplete file is removed first: its trailer is missing or cut off, so its last
+// pixels would be taken for the picture's sides. One that cannot be removed is logged.
+[[noreturn]] void EndIncompleteSave(const std::string& fileName) {
+  if (!RemoveIncompleteFile(fileName)) {
+    LogErrorBeforeEnd(ioErrorTitle, CutText(kIncompleteSpriteText + fileName));
+  }
+  EndRunWithIoError(kDiskWriteError, fileName);
+}
+
+// Unless count bytes from data went into the file, closes and removes it and ends the run
+// with 101.
 void WriteOrEndRun(std::FILE* file, const void* data, std::size_t count,
                    const std::string& fileName) {
   if (count > 0 && std::fwrite(data, 1, count, file) != count) {
     std::fclose(file);
-    EndRunWithIoError(kDiskWriteError, fileName);
+    EndIncompleteSave(fileName);
   }
 }
 
@@ -65,6 +91,7 @@
 
 void SaveSprite(const std::string& fileName, const Image& image) {
   if (!ConfirmOverwrite(fileName)) return;
+  // This empties an existing file, so a save that fails later has no old sprite to keep.
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) {
     LogError(ioErrorTitle, CutText(writeAccessText + "\r\rFile : " + fileName));
@@ -78,7 +105,8 @@
       static_cast<uint8_t>(image.width & 0xFF), static_cast<uint8_t>((image.width >> 8) & 0xFF),
       static_cast<uint8_t>(image.height & 0xFF), static_cast<uint8_t>((image.height >> 8) & 0xFF)};
   WriteOrEndRun(file, trailer, kTrailerSize, fileName);
-  if (std::fclose(file) != 0) EndRunWithIoError(kDiskWriteError, fileName);
+  // Bytes still buffered are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) EndIncompleteSave(fileName);
 }
 
 }  // namespace zolt
